The record tests barely cover damaged, unset or out-of-range input. A truncated pattern is loaded only at version 37 and at four cut lengths, so a short read in an older layout could go unnoticed. No test damages a print pattern on its own while the target already holds data. Please cover truncation at every length for versions with different layouts, the round trip of an unfilled pattern, unusual stored line choices, unset or out-of-range formula numbers, and safety factors missing where they are or are not required. Existing checks must stay as strict as they are.

The weakest place is DamagedRecordChangesNothing for CALCPATTERN. It stores a filled pattern at version 37 and cuts the bytes after 4, after 100, at half the length and one byte short. Its own comment says that a cut anywhere must throw CArchiveException, but four lengths at one version are only a small sample of that claim. The layout depends on the document version, so a loader can be careful on the newest path and careless on an older one.

The cause is how the cuts are chosen. Two are fixed numbers and two depend on the record size, so where they fall among the fields is accidental. A read that ignores the end of the archive for one particular field is found only if a cut happens to land in that field. The empty archive, which is the simplest damaged input, is not among the four lengths at all.

I want the cut to run from 0 up to, but not including, the size of the record. That covers the four present lengths at version 37, so nothing that is checked today gets lost. I put this loop inside a loop over versions 1, 3, 4, 5, 28, 29, 32 and 37. CALCPATTERN.h and the headers it includes tie several of these numbers to a change in what is stored or how it is read: the line choice changes at 4, the sheet curve appears at 28, and the effective embedment depth at 32.

Picking cuts at field boundaries would be the alternative. It would need a table of offsets per version, which somebody has to maintain whenever a field is appended. The exhaustive loop needs no such table and also cuts in the middle of a double or a count. The records are small and live in memory, so I expect the extra loads to cost little.

The checks after the exception deserve sharpening too. Today the test looks at IsSame, the size of m_Line1, the validity of m_Print and the formula number. PRINTPATTERN::IsValid only asks for value 19 and the two flows, so a half-read print pattern with other slots filled would still count as invalid and pass. I keep those checks and add ExpectSamePrint against a fresh pattern, the size of m_Line2, the factor of the sheet curve and the first check value.

PRINTPATTERN has its own Load, and its header promises more: it starts from InitPoint and changes nothing when the record is damaged. A fresh target cannot test the second half of that promise, because a record that was reset looks exactly like one that was never touched. The target therefore has to hold data before the load, and that data must differ from what the damaged bytes contain.

As an example, take a target with m_dValue[0] at -1.0 and m_nFlag at 9, and an archive of zero bytes. A loader that calls InitPoint on the target itself and then throws leaves UNDEF_VALUE and 0 there. A loader that keeps its promise leaves -1.0 and 9. The new test tells the two apart, while a test on a fresh target would accept both. At longer cuts, the same altered slots also catch a loader that writes each value straight into the target.

For CALCPATTERN I keep the fresh target. Its header does not say what a damaged load does to a pattern that already holds data, and I do not want a test to settle that question by accident. The comment at the top of the file says that the target is left as a fresh one, which would be wrong for the print pattern test. Saying that the target is left as it was before the load is true for both records.

The opposite edge is a pattern that nobody has filled. It is a complete and legal record, although nearly everything in it is unset: undefined doubles, points without coordinates, empty lines and curves of kind 0, which CQuadCurve stores without their six coefficients. I compare StoreRecord with HandWritten for such a pattern and then load the bytes. LoadRecord also expects every byte to be consumed, so a loader that reads coefficients for a curve of kind 0 is caught.

In that test the target should not be entirely fresh, or reading nothing would look like success. I give it a water level of 1.0, a seismic share of 50 and a filled print pattern first. These fields are in the record at the versions I use, so they must come back as UNDEF_VALUE, UNDEF_INT and an unfilled print pattern. The loaded pattern must also be invalid, because the default m_nQuake asks for a seismic share and none is set. I start at version 4, since what an older version writes for an automatic line is not something this test needs to fix.

The line choice has a similar boundary. The header says that documents older than version 4 stored an entered line as 2. The present table tries 2, 0 and 1 at version 3 and 5 at version 1. It does not try 3, a negative number or UNDEF_INT, so a conversion written as "2 or more" at version 3, or one that lets -1 through, would not be noticed there. With the added rows, a stored 3 or -1 at version 3 must load as 1, and a stored 2 must load as 0 at versions 1 and 2 as well. A stored 1 at version 4 completes the side where the value is taken as it is.

The table for IsValid and IsNeedSoakLine needs rows for factors that are missing harmlessly. CALCPATTERN.h asks for the factors of calculated states where a slope is searched. With m_nNormal 1, m_nQuake 0, both slopes on, a normal factor of 1.2 and no earthquake factor, the pattern must therefore be valid and must need a line. If m_dFsNormal is missing instead and only the lower slope is on, it must be invalid. A share of 0 with both slopes on must count as given.

For the formula texts, the header promises empty results for anything except 0 to 2 for the coefficient, and except 0 and 2 for the sub text. The rows at the end of the table stop at 3, which is just past the range. An implementation that indexes a small table and guards only against -1 and 3 would pass them. The values -2 and UNDEF_INT make that shortcut fail, and UNDEF_INT is the value this code base uses for an integer that is not set.

Failures inside nested loops have to be readable. ExpectSamePrint reports only the slot or point, so I use SCOPED_TRACE with the version and the cut length, and every failure then names the input that caused it. No production behaviour is meant to change here. Each expectation follows from the headers or from rules that the tests state already, so a failure would point to a loader or validity rule that breaks its own description.

@@ -3,8 +3,8 @@
  * comparison, and their archive layout at each document version. Helpers build fully populated
  * records and write the expected bytes by hand, field by field. The tests compare those bytes with
  * StoreRecord and feed them to LoadRecord. After a load, fields a version does not hold must come
- * back at their initial values. Truncated input must throw and leave the target record as a fresh
- * one.
+ * back at their initial values. Truncated input must throw and leave the target record as it was
+ * before the load.
  */
 #include "core/seepage/CALCPATTERN.h"
 
@@ -251,6 +251,28 @@
     }
 }
 
+// The target holds data that differs from the damaged record, so a loader that resets it first, or
+// fills it slot by slot until it throws, is caught.
+TEST(PRINTPATTERN, DamagedRecordKeepsTheHeldValues) {
+    PRINTPATTERN held = FilledPrint();
+    held.m_dValue[0] = -1.0;
+    held.m_dValue[19] = -2.0;
+    held.m_nFlag = 9;
+    held.m_dQ = UNDEF_VALUE;
+    held.m_Point[0] = CDPoint(-3.0, -4.0, 5);
+    for (int version : {1, 5, 6, 15, 37}) {
+        const std::vector<uint8_t> bytes = StoreRecord(FilledPrint(), version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut " << cut);
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            PRINTPATTERN target = held;
+            CArchive ar(part);
+            EXPECT_THROW(target.Load(ar, version), CArchiveException);
+            ExpectSamePrint(target, held);
+        }
+    }
+}
+
 // Init starts from a filled pattern, so every default checked here was actually reset, not merely
 // left as constructed.
 TEST(CALCPATTERN, Defaults) {
@@ -324,7 +346,11 @@
         int version;
         int32_t stored;
         int loaded;
-    } cases[] = {{3, 2, 0}, {3, 0, 1}, {3, 1, 1}, {1, 5, 1}, {4, 2, 2}, {4, 0, 0}};
+    } cases[] = {{3, 2, 0}, {3, 0, 1}, {3, 1, 1}, {1, 5, 1}, {4, 2, 2}, {4, 0, 0},
+                 // Only 2 itself is an entered line: not its neighbour, a negative or an unset value.
+                 {3, 3, 1}, {3, -1, 1}, {3, UNDEF_INT, 1},
+                 // The oldest versions convert in the same way; version 4 takes the value as it is.
+                 {1, 2, 0}, {2, 2, 0}, {2, UNDEF_INT, 1}, {4, 1, 1}};
     for (const auto& k : cases) {
         CALCPATTERN back;
         LoadRecord(back, HandWritten(FilledPattern(), k.version, k.stored), k.version);
@@ -350,21 +376,51 @@
 }
 
 TEST(CALCPATTERN, DamagedRecordChangesNothing) {
-    std::vector<uint8_t> bytes = StoreRecord(FilledPattern(), 37);
-    // The record is cut after 4 bytes, after 100 bytes, at half its length and one byte short. A
-    // cut anywhere must throw CArchiveException.
-    for (size_t cut : {size_t(4), size_t(100), bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        CALCPATTERN target;
-        CArchive ar(part);
-        EXPECT_THROW(target.Load(ar, 37), CArchiveException) << cut;
-        // After the exception the target must equal a default pattern, including the derived
-        // records: a failed load leaves nothing half-read.
-        const CALCPATTERN fresh;
-        EXPECT_TRUE(target.IsSame(&fresh)) << cut;
-        EXPECT_EQ(target.m_Line1.GetSize(), 0) << cut;
-        EXPECT_FALSE(target.m_Print.IsValid()) << cut;
-        EXPECT_EQ(target.m_Factor.m_nFormula, -1) << cut;
+    const CALCPATTERN fresh;
+    for (int version : {1, 3, 4, 5, 28, 29, 32, 37}) {
+        const std::vector<uint8_t> bytes = StoreRecord(FilledPattern(), version);
+        // The record is cut at every length, from an empty archive to one byte short. A cut
+        // anywhere must throw CArchiveException.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut " << cut);
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            CALCPATTERN target;
+            CArchive ar(part);
+            EXPECT_THROW(target.Load(ar, version), CArchiveException);
+            // After the exception the target must equal a default pattern, including the derived
+            // records: a failed load leaves nothing half-read.
+            EXPECT_TRUE(target.IsSame(&fresh));
+            EXPECT_EQ(target.m_Line1.GetSize(), 0);
+            EXPECT_EQ(target.m_Line2.GetSize(), 0);
+            EXPECT_FALSE(target.m_Print.IsValid());
+            ExpectSamePrint(target.m_Print, fresh.m_Print);
+            EXPECT_EQ(target.m_SheetCurve.factor, 0.0);
+            EXPECT_EQ(target.m_Factor.m_nFormula, -1);
+            EXPECT_EQ(target.m_Check[0].m_dValue[0], UNDEF_VALUE);
+        }
+    }
+}
+
+// A pattern nobody has filled is a complete record: its undefined values, empty lines and curves
+// without coefficients are stored and read back as they are.
+TEST(CALCPATTERN, UnfilledPatternComesBackUnset) {
+    const CALCPATTERN fresh;
+    for (int version : {4, 5, 28, 29, 32, 37}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> expected = HandWritten(fresh, version, fresh.m_nAutoLine);
+        EXPECT_EQ(StoreRecord(fresh, version), expected);
+
+        // Values held before the load must give way to the unset ones of the record.
+        CALCPATTERN back;
+        back.m_dWaterLevel = 1.0;
+        back.m_nQuakeRate = 50;
+        back.m_Print = FilledPrint();
+        LoadRecord(back, expected, version);
+        EXPECT_TRUE(back.IsSame(&fresh));
+        EXPECT_FALSE(back.IsValid());  // the seismic share is not set
+        EXPECT_EQ(back.m_Line1.GetSize(), 0);
+        EXPECT_EQ(back.m_SheetCurve.curve1.kind, 0);
+        ExpectSamePrint(back.m_Print, fresh.m_Print);
     }
 }
 
@@ -435,6 +491,14 @@
         {1, 0, 0, 0, UNDEF_VALUE, UNDEF_VALUE, UNDEF_INT, true, false},
         {0, 3, 1, 0, UNDEF_VALUE, 1.1, UNDEF_INT, false, true},
         {0, 0, 0, 0, 1.2, 1.2, UNDEF_INT, true, false},
+        // The factor of a case that is switched off may be missing while a slope is searched.
+        {1, 0, 1, 1, 1.2, UNDEF_VALUE, UNDEF_INT, true, true},
+        {0, 2, 0, 1, UNDEF_VALUE, 1.2, 50, true, true},
+        // A single slope on either side is enough to require the factor of a case.
+        {1, 0, 0, 1, UNDEF_VALUE, 1.2, UNDEF_INT, false, true},
+        {0, 2, 1, 0, UNDEF_VALUE, UNDEF_VALUE, 50, false, true},
+        // A share of 0 counts as given where slopes are searched, too.
+        {1, 1, 1, 1, 1.2, 1.2, 0, true, true},
     };
     for (const auto& k : cases) {
         CALCPATTERN c;
@@ -460,7 +524,10 @@
                  {0, L"0.057s+0.431", L"2-s"},
                  {1, L"1.0", L""},
                  {2, L"-0.026s+0.448", L"2-s"},
-                 {3, L"", L""}};
+                 {3, L"", L""},
+                 // Numbers far outside the range and the unset integer have no text either.
+                 {-2, L"", L""},
+                 {UNDEF_INT, L"", L""}};
     for (const auto& k : cases) {
         tagSHEETFACTOR f;
         f.m_nFormula = k.formula;
